The output file options of scroller-record accept any value, even one that can only be a directory, such as `--gif captures/` or `--final-png ..`. No picture can be written under such a name, so the mistake comes to light only when the output is written, and for `--final-png` that is after the whole run. We want `--final-png`, `--gif` and `--webp` to refuse such a value as a bad option before the run starts, with a message that says which output is meant and quotes the value. The help text should state the rule.

The rows for `final-png`, `gif` and `webp` all use `value_string`, which takes the value as given and has no ground for refusing it. The `frames` and `keys` rows behave differently: their functions return the result of a parser, and false refuses the option with a reason. So a malformed frame list stops the program at the command line, while a malformed output name passes straight through.

Some output names are wrong by their spelling alone. A path that ends in a slash, or whose last part is `.` or `..`, names a directory, and no regular file can be created under it. This is easy to type, for instance when a script joins a directory with a file name that turned out empty. Today the recorder probably notices only when it opens the output and then ends with 4, the code the help text gives for an output file that can't be written. For the final picture that moment comes after the program has ended, so a whole run is wasted on a typing mistake.

The right place to catch this is the function in the option row. Its contract already allows it to return false with the reason, and `run_host_program` turns a failed parse into a usage error with exit code 2. I therefore add `value_output_file`, which checks the last part of the path and then stores the value just as `value_string` does. Changing `value_string` itself is no option, because it is shared by every program of the package and also serves values that are meant to be directories, such as `directory` and `png_directory`.

I considered asking the file system whether the path is an existing directory. That would also catch `--gif captures` when `captures` is a directory, but it would make the result of parsing depend on the state of the disk, which can still change before the file is opened. The spelling check gives the same answer everywhere and refuses only names that cannot work. Problems that depend on the disk stay with the code that writes the files.

Take `--gif captures/`. Under the present lines `options.gif` becomes `captures/` and the row reports success. With the new lines the part after the last slash is empty, so the row returns false, `options.gif` keeps its previous value, and the reason reads: the animated GIF needs a file name, but 'captures/' names a directory. By contrast, `--gif captures/run.gif` has the last part `run.gif` and is stored unchanged, as it is today.

The edge cases all lie in how the last part is found. A value without a slash, such as `run.gif`, must be examined whole; this works because `find_last_of` returns `npos`, and adding one to it wraps to zero. Names like `.gif` or `...` are legal file names, so only the exact strings `.` and `..` are refused. A value such as `run.gif/` is refused too, because the trailing slash asks for a directory. An empty value needs no care here, since `parse_command_line` never hands one to a row.

The reason names the output by its kind, for example the animated WebP, instead of spelling out the option. I still have to check whether `parse_command_line` puts the option's name in front of a row's reason; worded this way, the message reads well in either case. The help text gets a sentence on the rule next to the one about outputs that name the same file. The existing line on exit code 2 already covers a bad option, so it can stay. The comment at the top also has to mention the new check, and so does the one that lists what the help text repeats by hand.

A test should pin down that each of the three options refuses `captures/`, `.` and `captures/..`, with a reason that contains the value. It should also show that `run.gif`, `captures/run.gif` and `../run.gif` are accepted and stored exactly as given. The last of these matters because the `..` there is not the final part of the path.

@@ -1,14 +1,14 @@
 /*
  * Holds the help text and fills record_options from the command line. Each option is a row with
  * its name, whether it takes a value, and a function that stores the value straight into the
- * options. The frame list and the key schedule go through their own parsers, which can refuse a
- * value with a message.
+ * options. The frame list and the key schedule go through their own parsers, and the name of an
+ * output file through a check; each of these can refuse a value with a message.
  */
 #include "frontends/record/options.h"
 
 // Nothing ties this text to the code, so a change elsewhere has to be repeated here by hand: the
-// rows below, the key names in key_schedule.cpp, and the exit codes, such as 4 for
-// output_error_exit_code.
+// rows below, the names that value_output_file refuses, the key names in key_schedule.cpp, and the
+// exit codes, such as 4 for output_error_exit_code.
 const char record_usage[] =
     "Usage: scroller-record [OPTION]...\n"
     "Runs the scroller on a software PC, headless and at full speed, in the\n"
@@ -37,11 +37,38 @@
     "A value may also follow its option after =, and an option may be cut short\n"
     "where no other begins the same way.\n"
     "No two outputs may name one file, and none may name the font.\n"
+    "An output FILE has to end in the name of a file: one that ends in / or whose\n"
+    "last part is . or .. names a directory and is refused as a bad option.\n"
     "Frame n is the picture at the n-th vertical retrace the program waits for.\n"
     "Exit codes: the program's return code; 2 for a bad option or --dir, or\n"
     "outputs that name one file or the font; 4 when an output file can't be\n"
     "written, or --gif or --webp got no frame; 128 + n when signal n\n"
     "interrupts the run (the file being written is removed).\n";
+
+// Whether path can name a file, judged by its spelling alone: nothing is looked up on the disk, so
+// a path that passes may still turn out to be a directory when the file is opened.
+static bool can_name_file(const std::string &path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string last_part = path.substr(path.find_last_of('/') + 1);
+    return !last_part.empty() && last_part != "." && last_part != "..";
+}
+
+// Like value_string, but refuses a value that can only be a directory. Otherwise the mistake would
+// show only when the file is written, which for --final-png is after the whole run. output says in
+// the message which file is meant.
+static std::function<bool(const std::string &, std::string &)> value_output_file(std::string &target,
+                                                                                 const std::string &output)
+{
+    return [&target, output](const std::string &value, std::string &problem) {
+        if (!can_name_file(value)) {
+            problem = output + " needs a file name, but '" + value + "' names a directory";
+            return false;
+        }
+        target = value;
+        return true;
+    };
+}
 
 bool parse_record_options(int argc, char **argv, record_options &options, std::string &error)
 {
@@ -56,9 +83,9 @@
              // reason in problem.
              return parse_frame_list(value, options.frames, problem);
          }},
-        {"final-png", true, value_string(options.final_png)},
-        {"gif", true, value_string(options.gif)},
-        {"webp", true, value_string(options.webp)},
+        {"final-png", true, value_output_file(options.final_png, "the final PNG")},
+        {"gif", true, value_output_file(options.gif, "the animated GIF")},
+        {"webp", true, value_output_file(options.webp, "the animated WebP")},
         {"keys", true,
          [&options](const std::string &value, std::string &problem) {
              return parse_key_schedule(value, options.keys, problem);
